Reading a byte of the MPEG data as an unsigned value is spelled out anew in several places: the frame header parser, the ID3v2 tag skipper, the frame search and the 32-bit big-endian read each carry their own cast. The header parser also addresses its fields by byte number plus shift and mask, which is hard to check against the usual bit layout of the header. We want the cast to live in one place and the header fields to be read in one uniform way. This is cleanup only: durations and errors must stay as they are.

The elements of a QByteArrayView are plain char, and char may be signed. This code compares bytes with values such as 0xFF and shifts them into wider integers, so each read has to pass through static_cast<unsigned char> first. At present that cast is written out five times: in the byte lambda inside parseHeader, twice in skipId3v2Tags, once in findFrame and once in bigEndian32. None of these reads is wrong today. The weakness is that the next person who reads a byte here has to remember the cast again.

Forgetting it would fail quietly. Where char is signed, a raw 0xFF byte has the value -1, so a comparison like the one in findFrame would find it different from 0xFF at every position. The search would then never stop at a sync byte, and the compiler might well say nothing useful about it. That is reason enough to have one small function, byteAt, that owns the cast, and to let the other reads go through it. It returns quint8, so the expressions around the calls keep the same type of operand that they have now.

The second awkwardness is in parseHeader. Its lambda gives bytes, and each field is then cut out by a combination of byte index, shift and mask, such as (byte(1) >> 3) & 3 for the version and byte(2) >> 4 for the bitrate index. Some fields need a mask, while others drop it because the shift already reaches the top of the byte. To check them against the header layout, I have to convert each one into a bit position in my head. The sync test is even split over two bytes, although it is one run of eleven set bits.

The file already has bigEndian32, which reads four bytes as one number, and the frame header is exactly four bytes long. So I read the header as one word and take every field with a small local lambda, bits(shift, width). The sync test becomes bits(21, 11) != 0x7FF, the version is bits(19, 2), and the layer is bits(17, 2). The bitrate index is bits(12, 4) and the sample rate index is bits(10, 2). Padding is bits(9, 1), the channel mode is bits(6, 2), and the last two bits of the word are bits(0, 2). For this, bigEndian32 has to be defined above parseHeader, so it moves up next to byteAt with its signature and result unchanged.

I consider just replacing the lambda body with byteAt(data, at + i) and leaving the shifts alone. That removes one cast, but it keeps two conventions for reading four consecutive bytes, and the field expressions stay as hard to check as they are. A struct with bit-fields would look neater still, but the layout of bit-fields depends on the implementation, so it is the wrong tool for a byte format. Named constants for every shift and mask would add more lines than they explain, because each field is read only once.

Take a header with the bytes FF FB 90 64. The present lines compute versionBits as (0xFB >> 3) & 3 = 3, layerBits as 1, bitrateIndex as 0x90 >> 4 = 9 and rateIndex as 0. Padding is 0, and the channel bits are 0x64 >> 6 = 1, so the frame is not mono. With the new lines the word is 0xFFFB9064. Its top eleven bits are 0x7FF, and the fields come out as 3, 1, 9, 0, 0 and 1 in the same order. The last two bits are 0 either way, so the header is accepted in both versions, with sampleRate 44100.

For the tag skipper, take the size bytes 00 00 02 01. The loop accumulates seven bits per byte and gives 2 * 128 + 1 = 257, and it gives the same number when b comes from byteAt. I leave this loop as a loop instead of feeding it from bigEndian32. A sync-safe number skips the top bit of each byte, so a plain 32-bit read would still have to be taken apart again, and the early return for a byte with its top bit set would become less obvious.

Bounds deserve a look, because parseHeader now reads all four bytes before it tests the sync, while the present code may return after the first one. The check that data.size() - at is at least 4 stands ahead of the read, so the word never reaches past the end of the view. In findFrame I keep the quick test for 0xFF before the call to parseHeader. It is redundant for correctness, but it spares a full header read at most positions when the search crosses data that is not audio.

Inside bits, the mask is built from an unsigned 1, and the widest field is eleven bits, so no shift comes near the width of the type. The result is cast to int, because the index variables are int and are used as they are in the conditions and table lookups that follow. The bits start from an unsigned word, so the right shift fills with zeros.

Nothing changes for callers: the audio player and the tests call mp3Duration, whose signature and results are meant to stay as they are. The existing tests probably cover the rewritten reads well, since they measure layer II data, a synthetic frame repeated 250 times that must last 3000 ms, and tagged data that must match the plain audio. If I were to pin down one more thing, it would be a padded mono frame, because padding and channel mode are the two fields read further down in parseHeader, where a slip in a bit position is easiest to overlook.

@@ -29,19 +29,38 @@
 
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
 
+// The view holds plain chars, which may be signed: byte values are read through here, so that
+// 0xFF compares equal to 0xFF and shifts bring in no sign bits.
+quint8 byteAt(QByteArrayView data, qsizetype at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+quint32 bigEndian32(QByteArrayView data, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | byteAt(data, at + i);
+    return value;
+}
+
 std::optional<FrameHeader> parseHeader(QByteArrayView data, qsizetype at)
 {
     if (at < 0 || data.size() - at < 4)
         return std::nullopt;
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[at + i]); };
-    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0)
+    // The header is one big-endian word; a field is given by its lowest bit and its width.
+    const quint32 word = bigEndian32(data, at);
+    const auto bits = [word](int shift, int width) {
+        return static_cast<int>((word >> shift) & ((1u << width) - 1));
+    };
+    if (bits(21, 11) != 0x7FF)
         return std::nullopt;
-    const int versionBits = (byte(1) >> 3) & 3;
-    const int layerBits = (byte(1) >> 1) & 3;
-    const int bitrateIndex = byte(2) >> 4;
-    const int rateIndex = (byte(2) >> 2) & 3;
+    const int versionBits = bits(19, 2);
+    const int layerBits = bits(17, 2);
+    const int bitrateIndex = bits(12, 4);
+    const int rateIndex = bits(10, 2);
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3
-        || (byte(3) & 3) == 2)
+        || bits(0, 2) == 2)
         return std::nullopt;
 
     FrameHeader h;
@@ -49,11 +68,11 @@
     h.layer = 4 - layerBits;
     const int divisor = h.version == Version::Mpeg1 ? 1 : h.version == Version::Mpeg2 ? 2 : 4;
     h.sampleRate = kMpeg1Rates[rateIndex] / divisor;
-    h.mono = (byte(3) >> 6) == 3;
+    h.mono = bits(6, 2) == 3;
     const bool mpeg1 = h.version == Version::Mpeg1;
     const int table = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
     const qint64 bitrate = kBitrates[table][bitrateIndex] * 1000LL;
-    const int padding = (byte(2) >> 1) & 1;
+    const int padding = bits(9, 1);
     if (h.layer == 1) {
         h.samplesPerFrame = 384;
         h.length = (12 * bitrate / h.sampleRate + padding) * 4;
@@ -88,12 +107,12 @@
     while (data.size() - at >= 10 && data.sliced(at).startsWith("ID3")) {
         qint64 size = 0;
         for (int i = 6; i < 10; ++i) {
-            const auto b = static_cast<unsigned char>(data[at + i]);
+            const quint8 b = byteAt(data, at + i);
             if (b & 0x80)
                 return at; // not a tag after all: its size is not sync-safe
             size = size << 7 | b;
         }
-        const bool footer = static_cast<unsigned char>(data[at + 5]) & 0x10;
+        const bool footer = byteAt(data, at + 5) & 0x10;
         at += 10 + size + (footer ? 10 : 0);
     }
     return qMin(at, data.size());
@@ -102,20 +121,12 @@
 qsizetype findFrame(QByteArrayView data, qsizetype from)
 {
     for (qsizetype at = from; at + 4 <= data.size(); ++at) {
-        if (static_cast<unsigned char>(data[at]) != 0xFF)
+        if (byteAt(data, at) != 0xFF)
             continue;
         if (const auto h = parseHeader(data, at); h && isFrameAt(data, at, *h))
             return at;
     }
     return -1;
-}
-
-quint32 bigEndian32(QByteArrayView data, qsizetype at)
-{
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(data[at + i]);
-    return value;
 }
 
 // The frame count of an encoder's Xing ("Info" for constant bitrate) header, which sits in a
